Table cells ignore line breaks in their text. A line feed is treated as an ordinary character inside a word, so two addresses on separate lines are measured as one long word, which widens the column or gets elided. Cell text should keep its own line breaks at any column width, with wrapping still applied within each of those lines. The natural width should be that of the widest such line, and row height and the elision check should agree with what is painted. Leading, repeated and trailing line breaks should not produce blank lines. Text without line breaks must look and measure as it does now.

The delegate wraps cell text by cutting it into pieces and packing those pieces into lines. piecesOf only knows three characters that end a piece: the space, the hyphen and the underscore. A line feed is none of these, so it falls through to `current += c` and becomes part of a word. From there on, nothing can tell that the text asked for a new line.

The effect shows with "10.0.0.1\n10.0.0.2". Suppose every character, the line feed included, is 1 px wide. piecesOf returns a single piece of 17 characters. With a room of 8, linesAt finds 17 greater than 8, elides the piece and sets cut, although each address would fit exactly. naturalWidth passes the whole string to horizontalAdvance, so it reports the chrome plus 17 where the chrome plus 8 is enough.

A wide column is wrong in a different way. "eth0 up\neth1" gives the pieces "eth0" and "up\neth1", and with a room of 20 they join into one entry of 12 characters in out.lines. That entry still contains the line feed, yet it counts as one line. The row height is probably computed from the number of entries, so the row would be sized for one line while the string handed to the painter holds two.

I want to fix this where the text is split, because linesAt is the common source for the height, the elision check and painting. A Piece already carries spaceAfter to say what followed it, and a breakAfter flag beside it fits the same model. The alternative is to split the text into source lines first and run the packing loop once for each. That would put another loop around the existing one and require the line state to be reset and flushed each time, whereas the flag leaves a single pass over the pieces.

The flag has to land on the right piece. When the line feed arrives, the word before it may still be in current, or it may already be in the list because a space, hyphen or underscore ended it. So I first append current if it holds anything, and then mark the last piece in the list. "ROUTER_\nCONSUMER" therefore marks "ROUTER_", and "up \neth1" marks "up", which also keeps its spaceAfter. That flag does no harm, since a space is only inserted when the line is not empty, and the break empties it.

Blank lines need a decision. The splitter already ignores leading and repeated spaces, and I treat line feeds the same way. A leading one finds no piece to mark, a repeated one marks the same piece again, and a trailing one marks the last piece, after which no further text follows. Keeping blank lines would need empty pieces, which the splitter deliberately avoids, and it would make rows taller without showing any more text.

In linesAt, the branch for a piece that fits currently ends in continue, so a check placed at the end of the loop body would be skipped for exactly the common case. I turn the two outcomes into an if and else, and then test breakAfter after both. If the line holds text, it is appended and cleared, so the next piece starts afresh. If the piece was elided, its line is already in the output and line is empty, so the break must not append anything. With a room of 8, the two addresses now give two lines and cut stays false. With a room of 20, "eth0 up\neth1" gives "eth0 up" and "eth1".

naturalWidth must follow the same rule, or a column would be asked to grow for a width it can never use. I split the text at the line feed and take the widest advance, which gives the chrome plus 8 for the address pair. Measuring the raw source lines rather than rejoined pieces means that extra spaces still count, as they do today. When there is no line feed, the split yields the whole string and the result is the same as before.

The IP table dialog takes naturalWidth, minimumWidth, heightAt and isCut from this delegate, and their signatures stay as they are. For text with line feeds, a caller will notice a smaller natural width, probably a smaller minimum width since the pieces are shorter, more lines to make room for, and fewer cells reported as cut. For other text, breakAfter is never set and the packing makes the same choices as now. A carriage return remains an ordinary character, so this concerns line feeds only.

A test should compare widths and heights relative to the font's own metrics instead of fixed pixels. It should check that the natural width of "10.0.0.1\n10.0.0.2" equals that of the wider address alone, and that the cell is not cut at that width. It should also check that the height at a generous width matches two lines, that leading, doubled and trailing line feeds leave that height unchanged, and that a break after a space or an underscore is still kept. Text without line feeds should be measured alongside as a control.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints table cells whose text wraps to the column's width. The text is split into
- * pieces that a line may end after, and linesAt packs these into lines for a given width. Row
- * height, the test for elided text and painting go through linesAt with the same font and side
- * space, so a row sized by heightAt holds what paint draws at that width. The natural and minimum
- * widths tell a table how far a column can shrink before text has to wrap or be cut.
+ * pieces that a line may end after, and linesAt packs these into lines for a given width; a line
+ * break in the text itself always ends the line. Row height, the test for elided text and painting
+ * go through linesAt with the same font and side space, so a row sized by heightAt holds what
+ * paint draws at that width. The natural and minimum widths tell a table how far a column can
+ * shrink before text has to wrap or be cut.
  */
 #include "dialogs/table_cell_delegate.h"
 
@@ -24,20 +25,33 @@
 constexpr int kIconGap = 6;
 const QColor kRowLine = palette::kSlate100;
 
-// A piece of text that a line may end after: a word up to a space, or the part of a word up to
-// a hyphen or an underscore ("EnterpriseRouter-", "1"; "ROUTER_", "CONSUMER").
+// A piece of text that a line may end after: a word up to a space or a line break, or the part of
+// a word up to a hyphen or an underscore ("EnterpriseRouter-", "1"; "ROUTER_", "CONSUMER").
 struct Piece {
     QString text;
     bool spaceAfter = false;
+    bool breakAfter = false; // the text has a line break here, so the line must end
 };
 
 // Collects characters until a space, hyphen or underscore ends the piece. The space is dropped and
 // noted in spaceAfter, while the other two stay on the piece they end: "ROUTER_CONSUMER 1" gives
-// "ROUTER_", "CONSUMER" with spaceAfter, and "1".
+// "ROUTER_", "CONSUMER" with spaceAfter, and "1". A line break also ends the piece; it is dropped
+// and noted in breakAfter.
 QList<Piece> piecesOf(const QString& text) {
     QList<Piece> pieces;
     QString current;
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            if (!current.isEmpty())
+                pieces.append({current, false});
+            current.clear();
+            // A space, hyphen or underscore before the break has already ended the piece, so the
+            // break is noted on the last one in the list. Leading and repeated breaks add no piece
+            // and so no blank line.
+            if (!pieces.isEmpty())
+                pieces.last().breakAfter = true;
+            continue;
+        }
         if (c == QLatin1Char(' ')) {
             // Leading and repeated spaces arrive here with nothing collected, and must not add an
             // empty piece.
@@ -76,9 +90,15 @@
     return 2 * kCellPadding + (icon ? m_table->iconSize().width() + kIconGap : 0);
 }
 
+// Line breaks in the text are kept at any width, so the widest line between them decides. Text
+// without a line break is measured whole.
 int TableCellDelegate::naturalWidth(const QModelIndex& index) const {
     const QFontMetrics metrics(fontOf(index));
-    return chromeWidth(index) + metrics.horizontalAdvance(index.data().toString());
+    const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return chromeWidth(index) + widest;
 }
 
 // At this width linesAt has room for exactly the widest piece, so nothing is elided; one pixel
@@ -93,7 +113,8 @@
 
 // Fills each line greedily. If every character were 1 px wide and the room 8, "ROUTER_CONSUMER 1"
 // would give "ROUTER_", "CONSUMER" and "1"; with a room of 7, "CONSUMER" would be elided and cut
-// set.
+// set. A line break in the text ends the line however much room is left: "eth0 up\neth1" with a
+// room of 20 gives "eth0 up" and "eth1".
 TableCellDelegate::Lines TableCellDelegate::linesAt(const QModelIndex& index, int width) const {
     const QFontMetrics metrics(fontOf(index));
     // A column narrower than its padding and icon counts as no room, not as a negative width.
@@ -108,16 +129,21 @@
         space = piece.spaceAfter;
         if (metrics.horizontalAdvance(joined) <= room) {
             line = joined;
-            continue;
-        }
-        if (!line.isEmpty())
+        } else {
+            if (!line.isEmpty())
+                out.lines << line;
+            line = piece.text;
+            // Too wide even alone, the piece takes a line of its own; clearing the line makes the
+            // next piece start afresh.
+            if (metrics.horizontalAdvance(piece.text) > room) {
+                out.lines << metrics.elidedText(piece.text, Qt::ElideRight, room);
+                out.cut = true;
+                line.clear();
+            }
+        }
+        // An elided piece has already ended its line, and its break must not add an empty one.
+        if (piece.breakAfter && !line.isEmpty()) {
             out.lines << line;
-        line = piece.text;
-        // Too wide even alone, the piece takes a line of its own; clearing the line makes the next
-        // piece start afresh.
-        if (metrics.horizontalAdvance(piece.text) > room) {
-            out.lines << metrics.elidedText(piece.text, Qt::ElideRight, room);
-            out.cut = true;
             line.clear();
         }
     }
